When the palette merge dialog is accepted, the method word it gives back holds only what its controls show. Other bits of the word the question was opened with, such as merge::Always, are lost for that merge. Yet an answer marked as the default is stored beside those same bits in the preference, so the next merge can treat frames differently from the one just confirmed. An accepted answer should keep the bits the dialog does not show. Storing a default should replace only the shown bits, clear Ask, and leave the preference's other bits alone.

The chooser opens MergeMethodDialog with suggested, runs it, and takes the answer from choice(), where c.method is simply panel_->word(). The panel covers the method bit, the dither bit and the two colour counts, and it ignores every other bit of the word it is given. So whatever else suggested contains is gone by the time chooseMergeMethod returns c.

The bits that disappear are meaningful. merge::Always makes a merge work even when no new frame has 24-bit data, and it lets the adaptive method take in local palettes. merge::Quality selects the high-quality mode of the adaptive method. The user never sees either bit in this dialog, so pressing OK cannot reasonably mean switching them off.

remember already takes the opposite view. It masks the stored word with ~shown, so bits outside shown survive, and then it adds the answer without Ask. The code therefore has two notions of what an answer does to a word: the merge at hand loses the hidden bits, while the stored default keeps them. That disagreement is the actual defect, and the comment in remember shows that keeping those bits is the intended behaviour.

Suppose the stored word is 0x881201, which is adaptive with Always, Ask and both colour-count codes at 8, and the question is opened with it. The user picks the map-to-global method without dither and marks it as the default, so the panel's word is 0x880004. Today the chooser returns 0x880004, while remember computes (0x881201 & ~0xFF071F) | 0x880004, which is 0x881004. The current merge runs without Always and the next one runs with it, although the user answered once. With the new lines the chooser returns 0x881004 and stores 0x881004 as well.

I want one rule for both places, so I put it in a small constexpr function, answeredWord, which takes a base word and an answer. It keeps the hidden bits of the base and takes the shown bits of the answer. Ask belongs to neither mask, so it drops out of the result whichever word carries it. The chooser applies the function to suggested, and remember applies it to prefRaw(pref::MergeMethod). Because the masks are named once at the top, the literal 0xFF0000 also gets a name that says it holds the colour counts.

Fixing this inside MergeMethodDialog::choice is the obvious alternative, but the dialog keeps only its panel and its check box, not the word it was opened with. Storing that word would need a new member in the class declaration or a dynamic property on the widget. The chooser already has suggested in hand, so completing the word there is simpler. choice() stays a plain reading of the controls, which is also what code that builds the dialog directly gets from it today. I say so in a comment there, because otherwise it is easy to assume that its result is already complete.

Once the chooser returns a completed word, remember has to become stricter. Today it adds every bit of c.method except Ask to the preference. That is harmless while c.method comes straight from the panel, but it would now copy hidden bits from suggested as well. suggested is normally the stored word, but nothing in the signature requires that. Taking only the shown bits of the answer keeps the preference's own hidden bits authoritative.

A second example shows why that matters. Let the preference be 0x880201 while a caller opens the question with 0x882001, which has Quality set for this merge alone. The user turns dither on and marks the answer as the default, so the panel gives 0x880101. The present lines return 0x880101 and store 0x880101. The new lines return 0x882101, so the merge keeps the quality mode it was asked with, and they still store 0x880101. If remember went on adding everything but Ask, it would store 0x882101 and make a request for one merge permanent.

Cancelling needs a little care. I complete the word only when c.accepted is true, so a cancelled choice returns exactly what it returns now. remember keeps its early return for a choice that is not accepted or not marked as the default, so the preference is written in the same cases as before. When suggested has no hidden bits, as with 0x880001, the overlay adds nothing and the returned word is the panel's own.

The one difference for someone calling remember directly with a hand-made MethodChoice is that hidden bits in its method no longer reach the preference. The known direct callers are tests, and they pass on what a dialog's choice() returned. Since the panel produces only shown bits, those calls store what they store today.

Two static_asserts pin the rule at compile time: Always and Quality count as hidden, and an answer over a word with Always and Ask keeps the first and drops the second. At run time, a chooser test should accept the dialog opened with 0x881201 and check that the returned word and the preference agree. A second should open it with a word that differs from the preference in Quality and check that the bit reaches the returned word but not the preference. A cancelled run should leave the preference untouched.

@@ -4,6 +4,10 @@
  * runs exec, and reads the choice from the closed dialog's result and controls. It then hands the
  * choice to remember, which writes a preference only for an accepted choice that is marked as the
  * default.
+ *
+ * The merge dialog shows only a part of the method word. An accepted answer replaces that part and
+ * keeps the other bits: those of the suggested word for the merge at hand, and those of the stored
+ * word for the preference. answeredWord is the one place that says how.
  */
 #include "editor/dialogs/merge_dialogs.h"
 
@@ -19,11 +23,36 @@
 
 namespace fb::ui {
 
+namespace {
+
+// The method word as the merge dialog divides it. The panel shows the method, the dither box and
+// the two colour counts. Ask belongs to the question itself, and an answered question does not ask
+// again. Every other bit is hidden: the dialog has no control for it, so an answer says nothing
+// about it.
+constexpr uint32_t kColourCountBits = 0xFF0000;  // 16-19 adaptive palette, 20-23 local palettes
+constexpr uint32_t kShownBits = merge::MethodBits | merge::Dither | kColourCountBits;
+constexpr uint32_t kHiddenBits = ~(kShownBits | merge::Ask);
+
+// The word that `answer` makes of `base`: the shown bits come from the answer, the hidden bits
+// from the base, and Ask from neither.
+constexpr uint32_t answeredWord(uint32_t base, uint32_t answer) {
+  return (base & kHiddenBits) | (answer & kShownBits);
+}
+
+// A bit that gets a control in the panel must move to kShownBits, or its answer would be lost.
+static_assert((kHiddenBits & merge::Always) && (kHiddenBits & merge::Quality));
+static_assert(answeredWord(merge::Always | merge::Ask | merge::Adaptive, merge::MapGlobal) ==
+              (merge::Always | merge::MapGlobal));
+
+}  // namespace
+
 MergeMethodDialog::MergeMethodDialog(uint32_t suggested, Reporter& reporter, QWidget* parent)
     : QDialog(parent) {
   setObjectName("201");
   setWindowTitle(qtext(Str::MergeTitle));
   panel_ = new MergeMethodPanel(reporter, this);
+  // The panel takes only the bits it shows; chooseMergeMethod puts the hidden ones back into an
+  // accepted answer.
   panel_->setWord(suggested);
   makeDefault_ = makeCheck(Str::MergeMakeDefault, "1205", this);
   auto* layout = new QVBoxLayout(this);
@@ -37,6 +66,7 @@
   // choice reads result(), so it must be called after exec; before that, result() is not Accepted
   // and accepted is false.
   c.accepted = result() == QDialog::Accepted;
+  // Only what the controls show: the hidden bits of the suggested word are not in it.
   c.method = panel_->word();
   c.makeDefault = makeDefault_->isChecked();
   return c;
@@ -73,11 +103,11 @@
 
 void QtMergeChooser::remember(const MethodChoice& c) {
   if (!c.accepted || !c.makeDefault) return;
-  // The choice without "ask every time"; bits the dialog does not show stay.
-  const uint32_t shown = merge::MethodBits | merge::Dither | merge::Ask | 0xFF0000;
-  // Only the bits in shown are replaced in the stored word, and the others keep their old values.
-  // Ask is stripped from the new method, so a stored default does not ask again.
-  prefSet(pref::MergeMethod, (prefRaw(pref::MergeMethod) & ~shown) | (c.method & ~merge::Ask));
+  // The stored word takes the shown bits of the answer and keeps its own hidden bits. c.method may
+  // carry hidden bits of the word the question was opened with. Those were meant for that merge,
+  // and the user has not seen them, so they do not become part of the default.
+  // Ask is dropped, so a stored default does not ask again.
+  prefSet(pref::MergeMethod, answeredWord(prefRaw(pref::MergeMethod), c.method));
 }
 
 void QtMergeChooser::remember(const SizeChoice& c) {
@@ -91,6 +121,9 @@
   // The return value of exec is not needed, because choice reads result() itself.
   dlg.exec();
   MethodChoice c = dlg.choice();
+  // The merge at hand keeps the hidden bits it was asked with, as a stored default keeps those of
+  // the preference. A cancelled choice is returned as the dialog gives it.
+  if (c.accepted) c.method = answeredWord(suggested, c.method);
   remember(c);
   return c;
 }
